Starting a thread for a user function fails for good as soon as `pthread_create` reports EAGAIN, even if the shortage of threads or memory lasts only a moment, for instance while other detached threads are still ending. The caller's job is then lost. Such a start should ride out a short shortage: it may take a few milliseconds longer, and reports failure, with the same log line and result as today, only if the shortage persists. Other errors should still fail at once. Starts of pool workers should not wait, since many of them may fail in a row.

`start` makes exactly one call to `pthread_create` and treats any non-zero result as final: it writes the "Create thread failed" log line, and the record is released. That is right for errors such as EINVAL or EPERM, which describe the attributes or the caller's rights and do not go away. EAGAIN is different. It means that the system has no room for another thread or its stack at this moment. The threads here are all detached, so nobody joins them, and the resources of one that is ending come back a little later without the creator being told. A burst of short jobs can therefore hit a limit that is gone a millisecond later.

The need is greatest in `create_thread_raw_base`, because the public header says that the other creating functions are built on it. Its caller has a function to run and gets -1 if that does not happen, so each caller would have to write its own retry loop. Such a caller cannot even tell a shortage from a permanent error, since both arrive as `kFail`. The code that sees the error number is the natural place to decide, so I want the retry directly around `pthread_create`, below the point where the number is reduced to `kFail`.

I keep the retry bounded and short: pauses of 1, 2 and 4 milliseconds, so at most four attempts and about 7 milliseconds of intended waiting. Growing pauses catch the very brief case cheaply and still give a slower one some time. An unbounded wait would be wrong, because EAGAIN also stands for limits that stay exhausted, and the documented result for that is -1. Each attempt can use the same record and the same attributes, since a failed `pthread_create` never runs `entry` and so leaves the record's reference with the creator.

For the pauses I use `kesa_msleep` from `tirn/sched.h`. It leaves errno as it was, which matters because the failure log line prints errno next to the result. It is a cancellation point, however, and a thread cancelled during a pause would leave the record held for ever. `create_thread_pool_base` has a `NoCancellation` guard in front of its start, and `create_thread_raw_base`, the one that will actually pause, needs the same; I have to confirm that its guard is in place before the record is taken. The helper's comment should state this requirement. A signal can end a pause early, which only makes the next attempt come sooner.

The pool should not get this behaviour. A pool may have up to 2048 workers, and if the one who starts them goes on after a failure, which I would have to check, 7 milliseconds for each failed worker adds up to seconds. A missing worker also does little harm, since `kesa_thrd_create` starts a thread of its own when no worker is idle. So `start` takes a parameter that says what to do on a shortage, and each of the two callers states its choice. I prefer a small enum to a bool, because a bare `true` in front of `__func__` would tell a reader nothing.

Take a start through `create_thread_raw_base` where the first `pthread_create` returns EAGAIN, which is 11 on Linux, and a second one would return 0. Today the log line shows ret:11 and the caller gets -1. With the retry, `start` pauses for 1 millisecond, the second attempt succeeds, nothing is logged and the caller gets 0. If all four attempts return 11, the caller gets the same single log line and the same -1 as now, only later.

If the first attempt returns EPERM, the loop ends before any pause, so there is one attempt and an immediate failure as today. The same holds for EAGAIN in `create_thread_pool_base`, which makes one attempt only. A result that changes from EAGAIN to another error during the retries also stops them, and the log line then shows that last error.

A test should replace `pthread_create` with a version that returns a chosen sequence of results and counts its calls. It should pin down success after one EAGAIN, four calls and -1 under a lasting EAGAIN, one call for EPERM, and one call for a pool start under EAGAIN. It is also worth checking that errno is unchanged across the pauses. Callers who start threads while holding a lock should know that a failing start can now hold it a few milliseconds longer.

@@ -9,6 +9,7 @@
 #include "libtirn/base/result.h"
 #include "libtirn/thread/thrd_entry.h"
 #include "libtirn/thread/thrd_table.h"
+#include "tirn/sched.h"
 
 using namespace tirn;
 using namespace tirn::thread;
@@ -42,17 +43,45 @@
   int error_ = 0;
 };
 
+// What a start does when the system is short of threads or memory, which pthread_create reports as EAGAIN.
+enum class OnShortage {
+  kGiveUp,  // fails at once
+  kRetry,   // tries again after each of kRetryPauses
+};
+
+// Milliseconds. The shortage is often brief: detached threads that are ending give their resources back.
+constexpr uint32_t kRetryPauses[] = {1, 2, 4};
+
+// Calls pthread_create, several times if there is a shortage and `on_shortage` asks for it. The pauses are
+// cancellation points, so the caller, who owns the record, must hold cancellation off. Returns 0, or the error of the
+// last attempt; errors other than EAGAIN are not tried again.
+int create_thread(kesa_thread_s* record, kesa_thread_fn entry, pthread_t* thread, const Attributes& attributes,
+                  OnShortage on_shortage) {
+  int result = pthread_create(thread, attributes.get(), entry, record);
+  if (on_shortage == OnShortage::kGiveUp) {
+    return result;
+  }
+  for (const uint32_t pause : kRetryPauses) {
+    if (result != EAGAIN) {
+      break;
+    }
+    kesa_msleep(pause);  // leaves errno as it was, for the caller's log line
+    result = pthread_create(thread, attributes.get(), entry, record);
+  }
+  return result;
+}
+
 // Starts the record's thread. Log lines name `function`, the exported function that the caller used. If the thread
-// cannot be started, the record is released.
+// cannot be started, the record is released. The caller holds cancellation off, see create_thread.
 int start(kesa_thread_s* record, kesa_thread_fn entry, pthread_t* thread, pthread_attr_t* attr,
-          const char* function) {
+          OnShortage on_shortage, const char* function) {
   Attributes attributes(attr);
   int result = attributes.set_detached();
   if (result != 0) {
     TIRN_ERROR_AS(function, "Set thread detach state failed, ret:%d, errno(%d:%s).", result, errno,
                   strerrordesc_np(errno));
   } else {
-    result = pthread_create(thread, attributes.get(), entry, record);
+    result = create_thread(record, entry, thread, attributes, on_shortage);
     if (result != 0) {
       TIRN_ERROR_AS(function, "Create thread failed, ret:%d, errno(%d:%s).", result, errno, strerrordesc_np(errno));
     }
@@ -91,7 +120,7 @@
     return TIRN_INFO("Create thread info fail."), kFail;
   }
   pthread_t thread;
-  if (start(record, entry, &thread, attr, __func__) != kOk) {
+  if (start(record, entry, &thread, attr, OnShortage::kRetry, __func__) != kOk) {
     return kFail;
   }
   if (id_out != nullptr) {
@@ -105,7 +134,8 @@
   const NoCancellation guard;
   kesa_thread_s* const record = take_table_record(nullptr, nullptr);
   // pthread_create stores the id before the thread runs, so a thread that finds the worker idle sees it.
-  return record != nullptr ? start(record, entry, &record->thread, attr, __func__) : kFail;
+  // There is no retry: the pauses of many workers would add up, and jobs that find no idle worker get a new thread.
+  return record != nullptr ? start(record, entry, &record->thread, attr, OnShortage::kGiveUp, __func__) : kFail;
 }
 
 int create_thread_raw(kesa_thread_fn fn, void* arg, pthread_t* id_out) {
